The served-host tests send the same echo request every time, so the answer texts are all identical and only the connection id tells one from another. An answer carrying the text of an earlier request would pass. Give each echo request its own id, tab id and callback, let its length vary, and check the answer against exactly that request. Also cover three untested cases: requests of very different lengths in succession, several requests sent before any answer is read, and requests still queued when the stop message is sent.

The fixture checks the request pipe through one helper, `AnswerEcho`. It sends the constant `kEcho` with a connection id, waits for the next frame and compares both parts of it. The connection id is compared with the one sent, but the text is compared with an answer built from the same constant, so the expected text is the same for each call.

That makes the text comparison weaker than it looks. Take connection ids 100 and 101 in the request loop. Both requests carry id "7", tabid "t1" and callback "c", and both expected answers are the same string. If the host pairs the text of answer 100 with connection id 101, the test passes, because nothing in the text says which request it came from.

The fixed length hides a second kind of mistake. A host that reuses a buffer and keeps the tail of a longer message goes unnoticed when all messages are equally long. The callbacks in the same test already vary their padding for the reading side, so it is odd that the requests do not.

I therefore build the request text from the number that is already passed in. For connection id 100 the request gets id "7100", tabid "t100" and callback "c100", and for 101 it gets "7101", "t101" and "c101". The expected answer is built from the same values, with the complete request inside the echo reply. The mix-up described above now fails on the text comparison.

The "7" in front of the number is deliberate. The present constant has a request id that differs from the connection ids in use, so a host that wrote the connection id into the response's "id" would be caught. If I used the bare number for both, that check would quietly disappear. With the prefix, the two values stay different for each number I pass.

The length comes from an extra "pad" member. I considered stretching the callback name or the tab id instead, but those are values the host has to interpret, and very long ones would test something else. An additional member should be harmless, because an echo returns the request as it stands and a request to a plug-in probably carries members the host does not know. That last point is an inference about the dispatcher, and running the tests settles it.

In the request loop the padding becomes `(id * 977) % 9000`. Id 100 gives 7700 characters, 101 gives 8677 and 102 gives 654, so a long request is soon followed by a short one while the posters are writing callbacks. The loop keeps its `HasFailure` check and its `break`, since the poster threads still have to be joined after it.

Two of the missing cases need sending and receiving to be separate steps, so `AnswerEcho` becomes a combination of `SendEcho` and `ExpectEchoAnswer`. I prefer this to writing the send and compare code again in each test, because then the expected answer is defined in one place. The padding argument of `AnswerEcho` defaults to 0, so a call that passes only an id keeps working. Fatal assertions still leave only the helper they stand in, and the comment now says so for all of them.

The first new test sends one request at a time with paddings 0, 200,000, 1, 5,000, 70,000 and 0. The steps from 200,000 to 1 and from 70,000 to 0 are the interesting ones: leftover text from the previous message would make the answer too long, and the comparison would fail. The step from 0 to 200,000 covers growth.

The second new test sends thirty requests before it takes any answer. The host reads its request frames one at a time and answers each on the same pipe, so the answers must come back in the order sent. Every fourth request is large, which makes it likely that the pipe fills up while requests are still going out. This does not deadlock, because `FrameClient` reads on a thread of its own and keeps taking answers while the test is still sending.

The third new test sends eight large requests and closes the write side immediately. The stop message is a half-close, which the host sees as the end of the stream, so everything written before it must be read first. All eight answers are expected, and then the end of the host's side of the stream. The exit code needs no extra check there, because `TearDown` already covers it, and closing the write side twice is something the callback test does as well.

The large padding has an upper bound. The test's reader skips frames whose body is over `kMaxFrameBody`, which is 1048576, and a skipped answer would look like a missing one. An echo answer contains the request once plus a short wrapper, so 200,000 characters stay far below that limit. I put the value in a named constant with this reason beside it, because three tests use it directly and someone may want to raise it later.

In all the loops that compare answers I stop at the first failure. Once one answer is missing or out of place, the later comparisons most likely fail too, and with large texts that would bury the useful message. The stop test returns in that case instead of also waiting for the end of the stream. The send loops use `ASSERT_NO_FATAL_FAILURE`, since there is no sense in waiting for answers to requests that were never written.

What the tests should pin down is the pairing: connection id, request id, tab id, callback and echoed text of one answer all belong to one request, whatever its length and however many requests wait behind it. I leave requests above the host's own size limit out, because skipping them is a separate rule. Nothing in the host has to change, as these expectations follow from how it already describes its serving loop and its stop message.

@@ -2,7 +2,8 @@
  * Runs the module host inside the test process and plays the service at the other end of its two
  * pipes. Requests and their answers travel on one pipe, while plug-in callbacks go out on the
  * other through PostCallback. The fixture listens on both pipes, starts the host on a thread,
- * accepts its connections and waits for one echo answer before a test body begins. Closing the
+ * accepts its connections and waits for one echo answer before a test body begins. Each echo
+ * request has a text of its own, so that an answer shows which request it belongs to. Closing the
  * write side of the request pipe is what tells the host to end.
  */
 #include "host/module_host.h"
@@ -78,14 +79,35 @@
     ASSERT_NO_FATAL_FAILURE(AnswerEcho(99));
   }
 
-  // The assertions here leave only this helper, so callers have to check for failure themselves,
-  // as SetUp and the request loop do.
-  void AnswerEcho(std::uint32_t id) {
-    ASSERT_TRUE(requests_->Send(id, kEcho));
+  // The text of one echo request. Its id, tabid and callback follow from the connection id it is
+  // sent with, and padding sets its length. The "7" in front keeps the request's own id different
+  // from the connection id, so that neither can pass for the other in an answer.
+  static std::string EchoText(std::uint32_t id, std::size_t padding) {
+    const std::string number = std::to_string(id);
+    return R"({"cmd":"native","id":"7)" + number + R"(","tabid":"t)" + number +
+           R"(","echo":true,"callback":"c)" + number + R"(","pad":")" +
+           std::string(padding, 'p') + "\"}";
+  }
+
+  // The assertions in the helpers below leave only the helper they stand in, so callers have to
+  // check for failure themselves, as SetUp and the request loops do.
+  void SendEcho(std::uint32_t id, std::size_t padding) {
+    ASSERT_TRUE(requests_->Send(id, EchoText(id, padding))) << "echo request " << id;
+  }
+
+  // Takes the next answer, which must be the one to SendEcho(id, padding).
+  void ExpectEchoAnswer(std::uint32_t id, std::size_t padding) {
     const std::optional<ModuleFrame> reply = requests_->Next(kLimit);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no answer to echo request " << id;
     EXPECT_EQ(reply->connection_id, id);
-    EXPECT_EQ(reply->text, BuildResponse("7", "t1", kStatusTrue, BuildEchoReply(kEcho), "c"));
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(reply->text, BuildResponse("7" + number, "t" + number, kStatusTrue,
+                                         BuildEchoReply(EchoText(id, padding)), "c" + number));
+  }
+
+  void AnswerEcho(std::uint32_t id, std::size_t padding = 0) {
+    ASSERT_NO_FATAL_FAILURE(SendEcho(id, padding));
+    ExpectEchoAnswer(id, padding);
   }
 
   void TearDown() override {
@@ -101,8 +123,9 @@
     }
   }
 
-  static constexpr std::string_view kEcho =
-      R"({"cmd":"native","id":"7","tabid":"t1","echo":true,"callback":"c"})";
+  // Makes a large echo request whose answer still stays well below kMaxFrameBody; the reader of
+  // the answers skips frames over that limit.
+  static constexpr std::size_t kLargePadding = 200'000;
   static constexpr auto kLimit = 60s;
 
   // Members are destroyed in reverse order: frame readers and connections go first, then host_,
@@ -138,9 +161,10 @@
       }
     });
   }
-  // Requests in flight meanwhile, answered on the request pipe with their own ids.
+  // Requests in flight meanwhile, answered on the request pipe with their own ids and texts.
+  // Their length goes up and down as that of the callbacks does.
   for (std::uint32_t id = 100; id < 140; ++id) {
-    AnswerEcho(id);
+    AnswerEcho(id, (id * 977) % 9000);
     // Breaks instead of returning, since the posters must still be joined below: destroying a
     // joinable std::thread ends the process.
     if (HasFailure()) break;
@@ -168,6 +192,35 @@
   for (std::thread &poster : posters) poster.join();
 }
 
+TEST_F(ServedHost, AnswersFitTheirOwnRequestWhateverTheLengthBefore) {
+  // A short request after a long one shows that nothing of the long one is left in the answer.
+  const std::vector<std::size_t> paddings = {0, kLargePadding, 1, 5'000, 70'000, 0};
+  std::uint32_t id = 200;
+  for (const std::size_t padding : paddings) {
+    AnswerEcho(id, padding);
+    if (HasFailure()) break;
+    ++id;
+  }
+}
+
+TEST_F(ServedHost, RequestsSentAheadAreAnsweredInOrder) {
+  constexpr std::uint32_t kFirst = 300;
+  constexpr std::uint32_t kEnd = 330;
+  // Every fourth request is large, the others differ by a few characters only.
+  auto padding_of = [](std::uint32_t id) -> std::size_t {
+    return id % 4 == 0 ? kLargePadding : id % 7;
+  };
+  // No answer is taken before the last request is out.
+  for (std::uint32_t id = kFirst; id < kEnd; ++id) {
+    ASSERT_NO_FATAL_FAILURE(SendEcho(id, padding_of(id)));
+  }
+  for (std::uint32_t id = kFirst; id < kEnd; ++id) {
+    ExpectEchoAnswer(id, padding_of(id));
+    // One answer out of place most likely puts the later ones out of place too.
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(ServedHost, PostCallbackWritesNothingWithoutNameOrConnectionId) {
   PostCallback(5, nullptr, nullptr, "{}");
   PostCallback(0, nullptr, "cb", "{}");
@@ -191,5 +244,21 @@
   EXPECT_TRUE(callback_frames_->Ended(kLimit));
 }
 
+TEST_F(ServedHost, RequestsSentBeforeTheStopAreStillAnswered) {
+  constexpr std::uint32_t kFirst = 400;
+  constexpr std::uint32_t kEnd = 408;
+  for (std::uint32_t id = kFirst; id < kEnd; ++id) {
+    ASSERT_NO_FATAL_FAILURE(SendEcho(id, kLargePadding));
+  }
+  // The stop message is the end of the stream, so the host meets it only behind the requests.
+  request_.CloseWrite();
+  for (std::uint32_t id = kFirst; id < kEnd; ++id) {
+    ExpectEchoAnswer(id, kLargePadding);
+    if (HasFailure()) return;
+  }
+  // Nothing follows the last answer; TearDown checks the exit code.
+  EXPECT_TRUE(requests_->Ended(kLimit));
+}
+
 }  // namespace
 }  // namespace lattix
